A glass panel with a tap handler is presented to assistive technology as a button, but unless its screen gives it an accessible name, that button has an empty one. A screen reader user lands on it and hears no clue about what pressing it opens, although the panel shows its words on screen. Such an unnamed tappable panel should be announced by the words its visible content shows, without decorative symbols and without the names of separate controls inside it. A name that is already set must still win, and panels without a tap handler should stay as they are.

A `GlassPanel` with a tap handler is meant to be one button, and `GlassPanelAccessible` is the interface that says so. The class does not override `text()`, so the name comes straight from `QAccessibleWidget`. For a widget that is not a window, that base class returns the accessible name set on the widget, or else the text of a label that has the widget as its buddy. A panel that has neither gives an empty string.

The missing name matters more for a panel than for an ordinary button, because the panel has no `text()` of its own that Qt could use. Its words live in labels somewhere below its child. Sighted users see them at once, while a screen reader that lands on the panel can only say that there is a button. The labels are still reachable as separate objects, but nothing ties them to the thing that is pressed.

One alternative is to have each screen that sets a tap handler also call `setAccessibleName`. Several screens already do this for push buttons with `accessibleWords`. For panels it would mean repeating the content's text in each place, and the copy would go stale whenever a label changes. Reading the content when the name is asked for avoids a second copy, and it fits a class that already works out its role afresh on each call.

The new `text()` therefore asks the base class first and only fills in an empty name. It does so for `QAccessible::Name` alone, so descriptions, help and values still come from the base class. It also requires `isTappable()`. Without a handler the panel is a plain grouping, and giving it the joined text of its content would make a reader say everything twice for no gain.

Collecting the words is a recursive walk over the panel's child widgets in `contentWords`. A child with an accessible name contributes that name and is not descended into, since somebody chose that name to stand for the whole child. A `QLabel` without one contributes its text. Any other child contributes whatever its own children show, so layout containers and nested panels without a handler are transparent to the walk.

I read a label through its accessible interface instead of calling `QLabel::text()`. A label may hold rich text, and Qt's interface for labels turns markup into plain text for the name, so `<b>Heat treatment</b>` should arrive as "Heat treatment". Doing that conversion here would duplicate what Qt already does. The result then goes through `accessibleWords`, the function that the push buttons use, so an arrow or an emoji drawn as an icon disappears. A label made only of such a symbol yields an empty string and adds nothing to the name. A name that was set explicitly is taken as written and is not filtered.

Controls inside the panel need care. A push button or a chip in a tappable card is a target of its own, and mixing its label into the card's name would suggest that pressing the card does what the inner button does. `isOwnControl` therefore leaves out every `QAbstractButton`, every nested `GlassPanel` that has a tap handler, and any other widget that takes focus by Tab, such as a text field. Labels are exempt from the focus test, because a label whose links can be reached from the keyboard also accepts Tab focus and is still just text.

Hidden content must not be announced. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child as long as the panel's window has not been shown. `isHidden()` is only true for a child that is itself hidden, or that was added to a visible parent and not yet shown. Child windows such as dialogs parented to the panel are skipped as well, since they are not part of what the card displays.

Take a tappable panel that holds three labels, "Heat treatment", "62 HRC" and "→", and has no accessible name. Today its name is the empty string. With the new lines the first two labels give "Heat treatment" and "62 HRC", the arrow reduces to nothing, and the name becomes "Heat treatment, 62 HRC". If the screen has set "Open heat treatment" on the panel, the base class returns that text both today and afterwards.

The parts are joined with a comma and a blank, so that speech pauses between a title and its subtitle. If the text so far already ends in punctuation, a comma after it would look and sound wrong, so only a blank follows. "New here?" and "Start with the basics" become "New here? Start with the basics". The order is that of the child widgets, which normally follows the order in which a screen builds them. It is probably the reading order for cards stacked from top to bottom, but a screen that builds its parts out of order may want to set a name itself.

There is one limit on freshness. The name is computed when it is requested, so it follows a label whose text changes, but no name-changed event is sent. A client that caches names may hold the old one until it asks again. I also want to check whether any tappable card relies on a mathematical sign such as "≥" in its text, because `accessibleWords` probably drops it as a symbol; an explicit name is the remedy there.

A test should pin down the joined name for a panel with a handler, the empty name for the same panel without one, and an explicit name that wins over the content. It should also cover a hidden label, a symbol-only label, a rich-text label, a named container whose inner labels are not repeated, and a nested push button whose text stays out. Finally, it should change a label after the first query and read the name again, which shows that no copy is kept.

@@ -4,7 +4,10 @@
 #include "shared/chip.h"
 #include "shared/glass_panel.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
 
 namespace dadav {
 
@@ -53,11 +56,64 @@
     [[nodiscard]] Chip* chip() const { return static_cast<Chip*>(widget()); }
 };
 
-// A panel with a tap handler is one button; without one it stays a plain grouping of its content.
+// Whether a widget inside a panel is a target of its own, read out where it stands: its words say
+// what it does, not what a tap on the panel around it does.
+bool isOwnControl(const QWidget& widget) {
+    // A label whose text can be selected by keyboard takes the focus too, and is still only text.
+    if (qobject_cast<const QLabel*>(&widget))
+        return false;
+    if (qobject_cast<const QAbstractButton*>(&widget))
+        return true;
+    const auto* panel = qobject_cast<const GlassPanel*>(&widget);
+    if (panel && panel->isTappable())
+        return true;
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// What one widget says by itself: the accessible name it was given, as it is, or a label's words.
+QString ownWords(QWidget& widget) {
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (!qobject_cast<QLabel*>(&widget))
+        return {};
+    // Qt's interface for labels gives rich text without its markup.
+    const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(&widget);
+    return label ? accessibleWords(label->text(QAccessible::Name)) : QString();
+}
+
+// The words shown inside `parent`, in the order of its child widgets. A child that says something
+// by itself stands for all that is in it.
+QStringList contentWords(const QWidget& parent) {
+    QStringList parts;
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // isHidden() and not isVisible(): the latter is false for all until the window is shown.
+        if (!child || child->isWindow() || child->isHidden() || isOwnControl(*child))
+            continue;
+        const QString words = ownWords(*child);
+        if (words.isEmpty())
+            parts += contentWords(*child);
+        else
+            parts += words;
+    }
+    return parts;
+}
+
+// A panel with a tap handler is one button, named by its content unless it has a name of its own;
+// without a handler it stays a plain grouping of its content.
 class GlassPanelAccessible final : public QAccessibleWidget {
 public:
     explicit GlassPanelAccessible(GlassPanel* panel)
         : QAccessibleWidget(panel) {}
+
+    // A name the base class finds wins. A plain grouping gets none from its content, which is read
+    // by itself.
+    [[nodiscard]] QString text(QAccessible::Text t) const override {
+        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && text.isEmpty() && panel()->isTappable())
+            text = contentName();
+        return text;
+    }
 
     // Asked afresh on each call, so a panel that gains or loses its tap handler changes role
     // without a new interface object.
@@ -82,6 +138,18 @@
 
 private:
     [[nodiscard]] GlassPanel* panel() const { return static_cast<GlassPanel*>(widget()); }
+
+    // The content's words as one line, with a comma for a pause where no punctuation makes one.
+    [[nodiscard]] QString contentName() const {
+        QString name;
+        const QStringList parts = contentWords(*panel());
+        for (const QString& part : parts) {
+            if (!name.isEmpty())
+                name += name.back().isPunct() ? QLatin1String(" ") : QLatin1String(", ");
+            name += part;
+        }
+        return name;
+    }
 };
 
 // Qt calls this with the object's class name and then with those of its base classes, so a
